When the library and the model disagree, ValueDifference can print two identical numbers: a mismatch in a recorded DC sample shows the AC values, and small differences vanish in rounding. The report should name the recorded channel and show values that visibly differ, so a failure can be diagnosed from its text.

ValueDifference finds disagreements strictly but describes them loosely. Getter values are compared bit by bit, while differ formats both numbers with std::to_string, which always writes six decimals. The loop over the recorded samples compares AC and DC in one condition, yet it always passes the AC values to differ. In both situations the function correctly returns a non-empty string, but that string can show the same number twice.

Two inputs show it. If a getter gives 0.1 in the model and the next larger double in the library, the present text reads "library 0.100000, model 0.100000". With 17 significant digits it reads "library 0.10000000000000002, model 0.10000000000000001". If recorded sample 240 has AC 1.5 on both sides but DC 0 in the library and 5 in the model, the present text is "recorded sample 240: library 1.500000, model 1.500000". It should be "recorded DC sample 240: library 0, model 5".

For the digits I use a std::ostringstream with precision 17, because Both in calls.h already writes call arguments that way, and 17 significant digits are enough to tell any two different finite doubles apart. A fixed format with more decimals would be long for large values and still lose digits for tiny ones. For the samples I split the condition into two, AC first, each with its own text. Printing all four numbers in one message would also work, but the reader would again have to find the pair that differs.

What counts as a difference stays the same: the comparisons and the order of the samples do not change, and if both channels differ at one index, AC is reported. A slot that the library never wrote still shows as nan, and 0.0 against -0.0 shows as 0 and -0. The wording does change: whole values lose their trailing zeros, and the sample message gains the channel name. model_test.cpp checks whether the result is empty, so it is probably unaffected, but I still have to check that no test matches the old wording. A test of the text should pin down a mismatch in DC alone and two neighbouring doubles.

@@ -329,8 +329,13 @@
                          V(GetSpecialWave247, wave),
                          V(GetANE20000Lead, lead)};
 #undef V
+    // 17 significant digits, as in the texts of the calls, so that two different numbers never look
+    // the same in the message.
     const auto differ = [](const std::string& what, double library, double model) {
-        return what + ": library " + std::to_string(library) + ", model " + std::to_string(model);
+        std::ostringstream text;
+        text.precision(17);
+        text << what << ": library " << library << ", model " << model;
+        return text.str();
     };
     // Bitwise comparison: a NaN matches a NaN with the same bits, while 0.0 and -0.0 count as
     // different.
@@ -338,11 +343,14 @@
         if (std::bit_cast<std::uint64_t>(value.library) != std::bit_cast<std::uint64_t>(value.model))
             return differ(value.getter, value.library, value.model);
     // Only the first `count` samples, as many as the model recorded, are compared, AC and DC
-    // alike; the message shows the AC values.
+    // alike; the message names the channel that differs and shows its values, AC first when both do.
     const std::size_t count = m.recorded_ac.size();
-    for (std::size_t n = 0; n < count; ++n)
-        if (recorded_ac[n] != m.recorded_ac[n] || recorded_dc[n] != m.recorded_dc[n])
-            return differ("recorded sample " + std::to_string(n), recorded_ac[n], m.recorded_ac[n]);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (recorded_ac[n] != m.recorded_ac[n])
+            return differ("recorded AC sample " + std::to_string(n), recorded_ac[n], m.recorded_ac[n]);
+        if (recorded_dc[n] != m.recorded_dc[n])
+            return differ("recorded DC sample " + std::to_string(n), recorded_dc[n], m.recorded_dc[n]);
+    }
     // The slot right after the model's length must still hold the NaN fill. For count 100 a number
     // in slot 100 reports "recorded beyond". Count 0 and a full buffer skip this check.
     const bool beyond = count > 0 && count < recorded_ac.size() && !std::isnan(recorded_ac[count]);
